Tests that need a fresh AppMgr build a second World and point GameWorld at it by hand, then set it back in the last statement of the loop body. If a case leaves early, for instance on a failed ASSERT, that statement is skipped and GameWorld keeps the address of a destroyed World. Such cases should restore the previous world however they end. Please also cover what these tests leave unchecked: that AppMgr state does not carry over between worlds, which server types register the engine's log hook, and that an error is logged once after an earlier AppMgr has quit.

Three tests here need an AppMgr built from a configuration that changes from case to case. Since AppMgr copies its configuration at creation, each case declares a local `engine::World w`, calls `GameWorld::Set(&w)`, and finishes the loop body with `GameWorld::Set(&world())`. The header comment of the file even states this as a duty: such a test must point GameWorld back before the second World goes away.

The weakness is that the restore is an ordinary last statement. A failed ASSERT expands to a `return`, and an exception leaves the body too, so either one skips it. `w` is then destroyed while GameWorld still holds its address. The first failure is reported correctly, but the fixture's teardown, or anything else that asks for the current world, may then work with a dangling pointer. One clear failure could become a crash that hides it.

The cause is a scope problem, so I want a scope-based answer. I add a small class, `SecondWorld`, whose constructor remembers `GameWorld::Get()` and sets itself as the current world, and whose destructor sets the remembered one again. C++ runs that destructor for a normal end of the iteration, for a `return` and for an unwinding exception alike.

The order of destruction matters. Today the pointer goes back first and the World dies afterwards, when the iteration ends. With `SecondWorld` deriving from `engine::World`, the derived destructor's body runs before the base is torn down, so the order is the same: GameWorld points at the previous world by the time the second one's objects are destroyed.

I considered holding the World as a member and giving out a reference, but the tests already call `w.ManualClock()`, `w.Step()` and `w.Quit()` on the local variable. Deriving keeps those calls exactly as they are, and only the declaration changes. `engine::World` has no virtual destructor, which would matter only if a `SecondWorld` were deleted through a base pointer. These are always locals, so that does not arise.

Another option is to restore the pointer in the fixture's teardown. That would come too late, because between the early exit and the teardown the pointer would already be dangling, and loops that build one world per iteration would still need the manual line. It would also have to change the shared fixture, while this need belongs to this file.

The remembered world is whichever was current before, not always the fixture's. For the three existing tests both readings give the same result. For nested scopes they differ: an inner `SecondWorld` inside an outer one must hand back the outer one. I pin that down with a test in which a lambda makes an inner world and returns from the middle of its scope, after which `GameWorld::Get()` has to equal the address of the outer world.

That lambda also stands in for a failed ASSERT. I cannot let a real ASSERT fail in a passing test, but a failed ASSERT leaves the function through a plain `return`, so returning early exercises the same path. Under the present pattern, a return at that point would leave GameWorld at the address of the inner world after its destruction. With `SecondWorld` it is back at the outer one.

With the scope handled, it is cheap to check the assumption on which all these tests rest, namely that a new world really means a new AppMgr. The new case creates one in a `SecondWorld` with Nation set to GLOBAL, then sets its scene type to GAME, turns `FreeMode` on and sets the popup state to MISSION_FAILED. After the scope ends, `AppMgr::Exists()` must be false. I use `Exists` there because it never creates an instance, whereas `Instance` would.

The case then sets Nation to KOREA and asks for the AppMgr in the fixture's world. It must belong to that world, read KOREA, and start with scene type NONE, `FreeMode` false and popup state NONE. If the cached instance leaked from one world to the next, the values would be GLOBAL, GAME, true and MISSION_FAILED instead. The header gives those members their defaults, so the expected values follow from the class as it is declared.

The test of engine errors by server type calls `LogCallback` directly. That shows what the callback does with a message, but not whether AppMgr registers it with the engine. AppMgr offers `LogHookRegistered()`, and its header says that registration happens for SocketServer and AlphaMOPIServer. The `logged` column of the case table already has those values, so the same flag serves as the expectation: true for AlphaMOPIServer, for example, and false for LiveMOPIServer.

I run one frame before reading `LogHookRegistered()`. Registration probably happens at creation, but the check should not depend on whether it is done there or in a callback that waits for the first frame. The lines of the log are already collected and compared by then, so that frame cannot disturb the existing expectations.

The last gap is the combination of two AppMgrs that both want the hook. The header says that the hook is removed at quit, so I run the same SocketServer case twice, each time with a new world, one faulty component, one frame and a quit. Both runs must give two lines, a heading and the text of the error. If the first hook survived its AppMgr, the second run could write the error twice and give four lines, or call into a destroyed object. The log is cleared at the start of each run, because it is shared by the whole process and the first run's lines would otherwise be counted again.

In the test of caught exceptions, `w.Quit()` stays where it is. Its comment explains that the world is shut down while it is still the current one, and this remains true, because `SecondWorld` gives the pointer back only when the iteration ends, after the quit. Calling `Quit` in the destructor would be wrong, since the other two tests do not quit their worlds today and would then run a different shutdown. The header comment also needs a new wording, as the manual duty that it describes no longer exists.

@@ -4,7 +4,7 @@
  * AppMgr copies the configuration when the first Instance call of a world creates it, so tests
  * edit config before that call and ConfigData after it. Hooks stand in for audio, characters and
  * battle areas and record what they were asked. Scene loads advance only as frames run, and tests
- * that need a fresh AppMgr make a second World and must point GameWorld back before it goes away.
+ * that need a fresh AppMgr make a SecondWorld, which points GameWorld back before it goes away.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,20 @@
 
 namespace quor {
 namespace {
+
+// A world of its own for a case that needs a fresh AppMgr. It is the current GameWorld for as long
+// as it lives. The world that was current before is set again on every way out of the scope, so
+// also when a failed ASSERT leaves the test early.
+class SecondWorld : public engine::World {
+public:
+    SecondWorld() : previous_(GameWorld::Get()) { GameWorld::Set(this); }
+    // This body runs before the World part is taken down, so GameWorld is not left pointing at a
+    // destroyed world.
+    ~SecondWorld() { GameWorld::Set(previous_); }
+
+private:
+    engine::World* const previous_;
+};
 
 // Registers small scenes that count their builds and create one marker object named "scene:" plus
 // the scene name, so a test can tell whether a scene was really built and whether its objects
@@ -118,8 +132,7 @@
     for (const auto& c : cases) {
         // The nation and server choice are read from the configuration at creation, so a case
         // needs its own world and with it a new AppMgr.
-        engine::World w;
-        GameWorld::Set(&w);
+        SecondWorld w;
         config.Nation = c.nation;
         config.ConnectRealServer = c.real;
         config.RealPatchServerAddr = "kr-real";
@@ -146,10 +159,47 @@
         // Without this reset the next AppMgr would start with the server load type set above, and
         // its first GetDataPath check would no longer give an empty string.
         config = {};
-        // The local world ends with this iteration, so the global pointer must go back to the
-        // fixture's world first.
-        GameWorld::Set(&world());
-    }
+    }
+}
+
+TEST_F(AppMgrTest, EachWorldGetsAnAppMgrOfItsOwn) {
+    config.Nation = eNationType::GLOBAL;
+    {
+        SecondWorld w;
+        AppMgr* app = AppMgr::Instance();
+        ASSERT_NE(app, nullptr);
+        EXPECT_EQ(&app->object().world(), &w);
+        EXPECT_EQ(app->ConfigData()->Nation, eNationType::GLOBAL);
+        // Changed on purpose: none of this may show in the AppMgr of the next world.
+        app->SetSceneType(SCENETYPE::GAME);
+        app->FreeMode = true;
+        app->loopMissionPopupState_ = LoopMissionPopup::MISSION_FAILED;
+    }
+    EXPECT_EQ(GameWorld::Get(), &world());
+    // The AppMgr went with its world. Exists never creates one, unlike Instance.
+    EXPECT_FALSE(AppMgr::Exists());
+
+    config.Nation = eNationType::KOREA;
+    AppMgr* app = App();
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(&app->object().world(), &world());
+    EXPECT_EQ(app->ConfigData()->Nation, eNationType::KOREA);
+    EXPECT_EQ(app->SceneType(), SCENETYPE::NONE);
+    EXPECT_FALSE(app->FreeMode);
+    EXPECT_EQ(app->loopMissionPopupState_, LoopMissionPopup::NONE);
+}
+
+TEST_F(AppMgrTest, TheWorldBeforeComesBackWhenACaseLeavesEarly) {
+    SecondWorld outer;
+    // Returns from the middle of the scope, which is what a failed ASSERT does.
+    const auto leaveEarly = [&] {
+        SecondWorld inner;
+        if (GameWorld::Get() == &inner) return;
+        ADD_FAILURE() << "the inner world did not become the current one";
+    };
+    leaveEarly();
+    // The world that was current before the inner one, which is not the fixture's here.
+    EXPECT_EQ(GameWorld::Get(), &outer);
 }
 
 TEST_F(AppMgrTest, BundleNamesByIndex) {
@@ -463,8 +513,7 @@
                           {eServerType::AlphaMOPIServer, true},
                           {eServerType::LiveMOPIServer, false}};
     for (const auto& c : cases) {
-        engine::World w;
-        GameWorld::Set(&w);
+        SecondWorld w;
         // The log is shared by all worlds, so lines from the previous case would be counted here.
         LogSink::Instance().Clear();
         config.ConnectServer = c.server;
@@ -484,7 +533,11 @@
         } else {
             EXPECT_TRUE(lines.empty());
         }
-        GameWorld::Set(&world());
+        // The calls above went to LogCallback directly. Whether the engine would call it depends
+        // on the hook, which is registered for the same server types.
+        w.ManualClock()->AdvanceMicros(33333);
+        w.Step();
+        EXPECT_EQ(app->LogHookRegistered(), c.logged);
     }
 }
 
@@ -502,8 +555,7 @@
 TEST_F(AppMgrTest, AnExceptionCaughtByTheEngineReachesTheDebugLogThroughTheHook) {
     for (eServerType server : {eServerType::SocketServer, eServerType::None}) {
         SCOPED_TRACE(static_cast<int>(server));
-        engine::World w;
-        GameWorld::Set(&w);
+        SecondWorld w;
         LogSink::Instance().Clear();
         config.ConnectServer = server;
         // Creating the AppMgr is what connects the engine's error hook to the log, so it has to
@@ -531,7 +583,27 @@
         // The local world is shut down while it is still the current one, so quit callbacks that
         // look up GameWorld find their own world.
         w.Quit();
-        GameWorld::Set(&world());
+    }
+}
+
+TEST_F(AppMgrTest, AnErrorIsLoggedOnceAfterAnEarlierAppMgrHasQuit) {
+    config.ConnectServer = eServerType::SocketServer;
+    // The second run has an AppMgr with a hook of its own. If the hook of the first one were still
+    // registered, the error could be logged twice and give four lines.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        SecondWorld w;
+        LogSink::Instance().Clear();
+        ASSERT_NE(AppMgr::Instance(), nullptr);
+        // The component throws in its first frame, so one frame gives one error.
+        w.CreateObject("Boss")->AddComponent<FaultyComponent>();
+        w.ManualClock()->AdvanceMicros(33333);
+        w.Step();
+        // A heading and the text of the error.
+        const auto lines = LogTexts();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "LogCallback Exception -----------------");
+        w.Quit();
     }
 }
 
